A text line that is wider than the screen is currently shown as one line by the message requester and the notice. The box then becomes wider than the display, and when it is centred it starts left of the screen edge, so both ends of the message are lost.

Such a line should be broken over several lines, at a space where possible, so that its words can be read. Lines that already fit must look as they do now. A long line must not push out later lines that are shown today, such as the question under it.

Both MessageRequester and NoticeOpen take their width from the widest line they are given and add kTextMargin, which is 22. Nothing compares the result with ScreenWidth. CollectLines stores the caller's pointers one for one, WidestLine measures them, and DrawLines centres each on the panel. A caller's line is therefore always exactly one line on screen, however long it is.

The failure follows from the arithmetic. Take a requester with one line that measures 800 pixels on a 640-pixel screen. The width becomes 822, and centring gives x = (640 - 822) / 2 = -91. DrawLines puts the text at -91 + 411 - 400 - 3 = -83, so it runs from -83 to 717. The start and the end of the message are both off the screen, and so are the edges of the panel.

This can plausibly happen, because not every message is a fixed phrase. The launcher passes two variables, what and text, to an "Error" requester, and the file requester builds a line for its question. I do not know how long those strings get, but file names and system messages tend to be the long ones. They are also the ones where the missing end matters most.

The simplest alternative is to clamp the width to the screen and draw with DrawTextClipped. That keeps the box on the display but still hides the end of the message. Asking callers to break their own lines is no better, because each would have to measure text in SystemFont and know the margin used here. The splitting belongs where the lines are collected, since width, height and drawing all depend on that one result.

I want to separate the texts a caller gives from the rows that are drawn. A small struct, TextRows, holds the row pointers and a count, and both Requester and Notices keep one in place of their lines and lineCount. The limit of 24 then applies to rows, so I rename kMaxLines to kMaxRows. The height formulas keep their shape and use the row count.

DrawText and TextWidth take NUL-terminated strings, so a row that ends in the middle of a caller's text needs its own terminator. Those strings are const, so I cannot write into them. TextRows therefore has a fixed buffer for each row, with room for kMaxRowChars, which is 200 characters. A row that would hold more than that is simply broken there. Fixed buffers suit this code, which already keeps its requester and notice state in static structs, and they avoid an allocation in the path that reports errors.

A text that fits is not copied at all: its row is the caller's pointer, as now. The tail of a split text, once it fits, can also point into the caller's string, because it already ends with the right terminator. The pointers are used for measuring and drawing while the call is running, so this places no new demand on how long a caller's string must live.

The limit for a row is ScreenWidth - kTextMargin, which is 618 on a 640-pixel screen. A row of exactly 618 pixels gives a panel of 640 at x = 0, which is what it gives today. Using the exact boundary matters, because a smaller limit would reshape messages that are displayed correctly now. A caller that passes its own x still gets that x. The limit concerns the width of the screen and not the space to the right of a chosen position.

To find the break I start from CharsThatFit and walk back to a space that directly follows a non-space character. The second condition stops an indented long word from producing a row of nothing but spaces. When there is no such space, I look for a backslash and break after it, because a long path is easier to read when its directory names stay whole. If neither exists, the row takes as many characters as fit, and never fewer than one, so the loop always advances. Spaces at the break are skipped, so the next row is centred on its words.

Splitting creates a new risk, which is the row limit. If an early text could take all 24 rows, a question below it would vanish even though it is shown today. CollectLines therefore tells each text how many rows it may use: the rows still free minus one for every text that follows, but at least one. With two texts the first can take at most 23 rows, and the second always appears. When more than 24 texts are given, each of the first 24 gets one row and the rest are left out, which matches the present rule. A text that needs more rows than it is allowed loses its tail.

With the new code, suppose the 800-pixel line breaks into rows of 600 and 196 pixels, with a 4-pixel space between them. The width becomes 622 and x becomes 9, so the first row starts at 9 + 311 - 300 - 3 = 17 and ends at 617. With LineHeight at 16, the requester height goes from 16 * 6 + 6 = 102 to 16 * 7 + 6 = 118. On a 480-line screen the centred y moves from 189 to 181. The buttons need no separate change, because buttonY is derived from height.

For a short message nothing moves. A single line of 150 pixels still gives one row, a width of 172 raised to kMinRequesterWidth, and a height of 102. A null line still takes an empty row, because it is stored before any measuring or splitting and the drawing loop skips it. The title still only widens the box and is not split. The titles I know of in the program, such as "Warning" and "Quit Fragdock", are far too short for that to matter.

Tests should pin the boundary first: a text of exactly ScreenWidth - kTextMargin pixels stays on one row, and one more character gives two. They should also cover a long text without spaces, a path that breaks after a backslash, and a text with leading spaces. Another useful case is a very long first text followed by a short second one, with a check that the second is still drawn.

The notice needs the same cases in a smaller form, because it shares the collecting and drawing but has its own height formula. NoticeOpen should still return 0 for a wide text when the area can be saved, and the two-line notice with "I" and "IIII" should keep its size. The return values, the handling of keys and the nesting of notices are outside this change.

@@ -1,7 +1,9 @@
 // The message requester (every error, warning and question) and the button-less notice.
 #include "requesters/message.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstring>
 
 #include "toolkit/event_loop.h"
 #include "toolkit/font.h"
@@ -17,16 +19,25 @@
 constexpr int kTextMargin = 22;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 26;
-// More lines than this would not fit on the screen; the rest are left out.
-constexpr int kMaxLines = 24;
+// More rows than this would not fit on the screen; the rest are left out.
+constexpr int kMaxRows = 24;
+// A row of a split text is broken here at the latest, however narrow its characters.
+constexpr int kMaxRowChars = 200;
 constexpr int kMaxNotices = 5;
 
+// The rows a requester or notice draws. A text that fits the screen is one row, the caller's
+// own string; a wider one is split into rows, copied where they end before the text does.
+struct TextRows {
+    const char* rows[kMaxRows];               // null: an empty row
+    char copies[kMaxRows][kMaxRowChars + 1];  // the copy for the row of the same index
+    int count;
+};
+
 struct Requester {
-    GadgetList list;               // rebuilt on every call
-    Gadget dismissButton;          // always there: the right or only button
-    Gadget acceptButton;           // only with an accept text
-    const char* lines[kMaxLines];  // the lines being drawn
-    int lineCount;
+    GadgetList list;       // rebuilt on every call
+    Gadget dismissButton;  // always there: the right or only button
+    Gadget acceptButton;   // only with an accept text
+    TextRows text;         // the rows being drawn
 };
 Requester requester;
 
@@ -35,8 +46,7 @@
     int refused;                   // opens refused for depth whose closes are still due
     Panel panels[kMaxNotices];     // level 1 at index 0
     SavedArea saved[kMaxNotices];  // the screen beneath each level
-    const char* lines[kMaxLines];  // the lines of the notice being drawn
-    int lineCount;
+    TextRows text;                 // the rows of the notice being drawn
 };
 Notices notices;
 
@@ -44,39 +54,81 @@
     return text != nullptr ? TextWidth(SystemFont, text) : 0;
 }
 
-int CollectLines(const char** lines, int lineCount, va_list args) {
-    int n = 0;
+// How many leading characters of a text wider than `limit` pixels make its first row: up to
+// the last space that lets the row fit, else through the last backslash, else all that fit.
+int RowLength(const char* text, int limit) {
+    const int fitting = std::clamp(CharsThatFit(SystemFont, text, limit), 1, kMaxRowChars);
+    for (int n = fitting; n > 0; n--) {
+        // Only a space after a word: leading spaces alone would make an empty row.
+        if (text[n] == ' ' && text[n - 1] != ' ') {
+            return n;
+        }
+    }
+    for (int n = fitting; n > 0; n--) {
+        if (text[n - 1] == '\\') {
+            return n;
+        }
+    }
+    return fitting;
+}
+
+// Adds a text as one row, or as at most `maxRows` rows when it is wider than `limit` pixels.
+void AddText(TextRows& t, const char* text, int limit, int maxRows) {
+    for (int i = 0; i < maxRows; i++) {
+        if (text == nullptr || Width(text) <= limit) {
+            t.rows[t.count++] = text;
+            return;
+        }
+        const int length = RowLength(text, limit);
+        char* copy = t.copies[t.count];
+        std::memcpy(copy, text, length);
+        copy[length] = '\0';
+        t.rows[t.count++] = copy;
+
+        text += length;
+        while (*text == ' ') {
+            text++;
+        }
+        if (*text == '\0') {
+            return;
+        }
+    }
+}
+
+// Turns the caller's texts into rows no wider than the screen allows.
+void CollectRows(TextRows& t, int lineCount, va_list args) {
+    t.count = 0;
     for (int i = 0; i < lineCount; i++) {
-        const char* line = va_arg(args, const char*);
-        if (n < kMaxLines) {
-            lines[n++] = line;
-        }
-    }
-    return n;
-}
-
-int WidestLine(const char* const* lines, int count) {
+        const char* text = va_arg(args, const char*);
+        const int unused = kMaxRows - t.count;
+        if (unused > 0) {
+            // A split text leaves one row for each text after it.
+            const int following = lineCount - i - 1;
+            AddText(t, text, ScreenWidth - kTextMargin, std::max(unused - following, 1));
+        }
+    }
+}
+
+int WidestRow(const TextRows& t) {
     int widest = 0;
-    for (int i = 0; i < count; i++) {
-        if (Width(lines[i]) > widest) {
-            widest = Width(lines[i]);
-        }
+    for (int i = 0; i < t.count; i++) {
+        widest = std::max(widest, Width(t.rows[i]));
     }
     return widest;
 }
 
-// Centred shadowed lines: shadow one pixel right and down, then the text.
-void DrawLines(const Panel& panel, const char* const* lines, int count, int firstTop, int shadow,
-               int colour) {
+// Centred shadowed rows: shadow one pixel right and down, then the text.
+void DrawRows(const Panel& panel, const TextRows& t, int firstTop, int shadow, int colour) {
     HidePointer();
-    for (int i = 0; i < count; i++) {
-        if (lines[i] == nullptr) {
+    for (int i = 0; i < t.count; i++) {
+        const char* row = t.rows[i];
+        if (row == nullptr) {
             continue;
         }
-        const int left = panel.X + panel.Width / 2 - Width(lines[i]) / 2 - 3;
+        const int left = panel.X + panel.Width / 2 - Width(row) / 2 - 3;
         const int top = firstTop + LineHeight * i;
-        DrawText(SystemFont, left + 1, top + 1, lines[i], shadow);
-        DrawText(SystemFont, left, top, lines[i], colour);
+        DrawText(SystemFont, left + 1, top + 1, row, shadow);
+        DrawText(SystemFont, left, top, row, colour);
     }
     ShowPointer();
 }
@@ -89,10 +141,10 @@
     InitGadgetList(r.list);
     va_list args;
     va_start(args, lineCount);
-    r.lineCount = CollectLines(r.lines, lineCount, args);
+    CollectRows(r.text, lineCount, args);
     va_end(args);
 
-    int width = WidestLine(r.lines, r.lineCount);
+    int width = WidestRow(r.text);
     if (Width(title) > width) {
         width = Width(title);
     }
@@ -100,7 +152,7 @@
     if (width < kMinRequesterWidth) {
         width = kMinRequesterWidth;
     }
-    const int height = LineHeight * (r.lineCount + 5) + 6;
+    const int height = LineHeight * (r.text.count + 5) + 6;
     if (x == -1) {
         x = (ScreenWidth - width) / 2;
     }
@@ -127,7 +179,7 @@
     OpenPanel(panel);
     DrawGadgets(r.list);
     // Black and white whatever the scheme holds; the notice follows the scheme.
-    DrawLines(panel, r.lines, r.lineCount, y + LineHeight * 2 + LineHeight / 4 - 3, 0, 15);
+    DrawRows(panel, r.text, y + LineHeight * 2 + LineHeight / 4 - 3, 0, 15);
 
     int result = -1;
     while (result < 0) {
@@ -160,11 +212,11 @@
 
     va_list args;
     va_start(args, lineCount);
-    n.lineCount = CollectLines(n.lines, lineCount, args);
+    CollectRows(n.text, lineCount, args);
     va_end(args);
 
-    const int width = WidestLine(n.lines, n.lineCount) + kTextMargin;
-    const int height = LineHeight * (n.lineCount + 1) + 6;
+    const int width = WidestRow(n.text) + kTextMargin;
+    const int height = LineHeight * (n.text.count + 1) + 6;
     if (x == -1) {
         x = (ScreenWidth - width) / 2;
     }
@@ -179,7 +231,7 @@
         return 1;
     }
     OpenPanel(panel);
-    DrawLines(panel, n.lines, n.lineCount, y + LineHeight - 8, ShadowColour, HighlightColour);
+    DrawRows(panel, n.text, y + LineHeight - 8, ShadowColour, HighlightColour);
     return 0;
 }
 
